When an input fails, the tool builds its message in one of two places, depending on whether it writes to standard output or edits in place. The wording for an unreadable input, invalid UTF-8, a shortened file, a failed spool and exhausted memory is therefore kept twice, as is the choice of exit status, and the two copies can drift apart. Please have these input failures described and given their status in one place for both modes. Message texts, exit statuses, the "left unchanged" endings and the decision to stop or carry on must stay exactly as they are.

Both `clean_one` and `edit_one` run `cleaner.clean()` and then switch over `result.status`. Four of the six outcomes concern the input itself: `unreadable`, `invalid_utf8`, `shrunk` and `spool_failed`. For these the two switches say the same thing. The only textual difference is that `edit_one` ends each message with `unchanged`, the string "; the file is left unchanged".

The same doubling appears earlier in both functions. Each one fills `shrunk_message` and `out_of_memory_message` with `snprintf` before it opens anything, again with identical wording apart from the ending. Each one also has its own "%s: %s: %s\n" report for a file that cannot be opened, which is the text that `unreadable` uses as well.

Nothing is wrong with the output today. The weakness is in maintenance: a reworded message or a changed status has to be applied in two functions, and nothing in the code ties the copies together. A user who runs the tool with and without `--in-place` would then see two descriptions of one failure.

The control flow hides the similarity too. In `clean_one`, three of the cases break out to a shared `raise_status(status, EXIT_INPUT_FAILED)` after the switch, while `shrunk` raises the status itself and returns false. In `edit_one`, every input failure raises the status and returns inside its own case. The result is the same policy, but a reader has to go through both switches to be sure of it.

I want one function, `report_input_failure`, that takes the shown name, the `InputResult`, an ending and the status. It prints the message, raises the status to `EXIT_INPUT_FAILED` and returns whether the tool may go on. The return value follows the convention that both callers already have, false when the tool must stop, so they can return it directly. Of the four input failures only `shrunk` gives false, as in both present switches.

The two prepared messages get a small function of their own, `prepare_messages`. It cannot be folded into the reporting function, because those buffers have to be filled before filtering begins: they are meant for the moment when memory runs out or a mapping is cut short, when formatting a message is no longer an option. The function keeps the same `snprintf` calls and the same buffers of 4200 characters.

I considered merging `clean_one` and `edit_one` into one function with a mode flag. That goes too far, since an in-place edit has a temporary file, a commit and its own list of failed steps, none of which exist for standard output. I also considered letting the shared function handle `output_failed`. That outcome differs in substance: `clean_one` reports a failed write of standard output and stops, while `edit_one` records `EditStep::write` and lets its later switch report it. So it stays with each caller.

The shared switch still has to name `written` and `output_failed`. I list them explicitly and return true without printing anything, instead of adding a `default`. Both callers deal with those two values first, so this branch is not reached. Spelling them out means that a new `InputStatus` value can still be noticed by a compiler that checks switches over enumerations.

The ending needs care in one case. When `file.open()` fails in `edit_one`, the message today does not say that the file is left unchanged, although later failures do. The text must not change, so that call passes an empty ending and not `unchanged`. `clean_one` passes an empty ending everywhere. The "not a regular file" message has no counterpart on the standard output side, so it stays in `edit_one`.

Opening a file in `clean_one` fails with `errno` and not with an `InputResult`. I build a result there with status `unreadable` and that `errno`, as the first thing after the failed `open`, so no other call can overwrite the value. `edit_one` does the same with `file.error_number()`. `InputResult` is a plain aggregate with default values, and its `offset` simply stays 0 and is not printed for this status.

The order of actions matters for a shortened file in an in-place edit. Today `file.abandon()` removes the temporary file before the message is printed. I keep that call in `edit_one`, ahead of the shared function. The shared function then prints `shrunk_message` through "%s", as both switches do now, and must not add the ending again, because the prepared text already contains it.

Take a file `a.txt` that holds the bytes `abc` followed by 0xFF, so the first bad sequence starts at offset 3. On standard output the present `clean_one` prints the program name, then "a.txt: invalid UTF-8 at byte offset 3", raises the status to `EXIT_INPUT_FAILED` and returns true. With the shared function the format is "invalid UTF-8 at byte offset %zu%s\n" with an empty ending, which gives the same line, the same status and true. In place, both versions print that text followed by "; the file is left unchanged" and return true.

Take next a missing `b.txt`. Today `clean_one` prints the name and the `strerror` text for `ENOENT`, and `edit_one` prints the same with no ending. Afterwards both reach the `unreadable` case with an empty ending, so the line is identical. For a shortened `c.txt`, both modes still return false after printing the prepared message, and only the in-place one mentions that the file is unchanged.

Tests should compare whole lines of standard error, not fragments, because the endings are the easiest thing to get wrong here. The useful cases are a missing file and an invalid file, each with and without `--in-place`, checked for exact text and exit status, and followed by a good file to show that the run goes on. A spool failure can probably be provoked by pointing `$TMPDIR` at a directory that does not exist and piping in more than one chunk. The shortened file depends on timing, so I would check that path mainly by reading it: abandon first, then report, then return false.

@@ -239,6 +239,17 @@
 // What to say when memory runs out while an input is filtered.
 char out_of_memory_message[4200] = "quintara-clean: not enough memory\n";
 
+// Makes the two messages above name the input `shown`, before it is read:
+// where they are needed, nothing can be formatted any more. `suffix` ends
+// each of them (empty: nothing to add).
+void prepare_messages(const char* shown, const char* suffix)
+{
+    std::snprintf(shrunk_message, sizeof shrunk_message,
+                  "%s: %s: the file became shorter while it was read%s\n", PROGRAM, shown, suffix);
+    std::snprintf(out_of_memory_message, sizeof out_of_memory_message,
+                  "%s: %s: not enough memory to filter it%s\n", PROGRAM, shown, suffix);
+}
+
 // Ends the tool when an exception escapes, on whichever thread it is thrown.
 // Memory that runs out (std::bad_alloc, from the filter's buffers or the
 // tool's own) is reported for the input under way, status 1; anything else
@@ -338,53 +349,68 @@
     return nullptr;
 }
 
+// Reports why the input `shown` was not filtered, and raises the status for
+// it; `suffix` ends the message (empty: nothing to add), as it ends those of
+// prepare_messages(). False when the tool must stop: the file became shorter
+// while it was read. A failed write of the output is no failure of the input
+// and is the caller's to report.
+bool report_input_failure(const char* shown, const quintara::clean::InputResult& result,
+                          const char* suffix, int& status)
+{
+    using quintara::clean::InputStatus;
+    switch (result.status) {
+    case InputStatus::written:
+    case InputStatus::output_failed:
+        return true;
+    case InputStatus::unreadable:
+        report("%s: %s: %s%s\n", PROGRAM, shown, std::strerror(result.error_number), suffix);
+        break;
+    case InputStatus::invalid_utf8:
+        report("%s: %s: invalid UTF-8 at byte offset %zu%s\n", PROGRAM, shown, result.offset,
+               suffix);
+        break;
+    case InputStatus::shrunk:
+        report("%s", shrunk_message);
+        break;
+    case InputStatus::spool_failed:
+        report("%s: %s: cannot spool to a temporary file in %s: %s%s\n", PROGRAM, shown,
+               quintara::clean::spool_directory().c_str(), std::strerror(result.error_number),
+               suffix);
+        break;
+    }
+    raise_status(status, EXIT_INPUT_FAILED);
+    return result.status != InputStatus::shrunk;
+}
+
 // Processes one input to standard output; false when the tool must stop:
 // writing standard output failed, or a file became shorter while it was read
 // (what was written of it may hold bytes it never had).
 bool clean_one(const std::string& name, quintara::clean::InputCleaner& cleaner, int& status)
 {
+    using quintara::clean::InputStatus;
     const std::string shown = display_name(name);
-    std::snprintf(shrunk_message, sizeof shrunk_message,
-                  "%s: %s: the file became shorter while it was read\n", PROGRAM, shown.c_str());
-    std::snprintf(out_of_memory_message, sizeof out_of_memory_message,
-                  "%s: %s: not enough memory to filter it\n", PROGRAM, shown.c_str());
+    prepare_messages(shown.c_str(), "");
     int fd = STDIN_FILENO;
     if (name != "-") {
         fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
-            report("%s: %s: %s\n", PROGRAM, shown.c_str(), std::strerror(errno));
-            raise_status(status, EXIT_INPUT_FAILED);
-            return true;
+            const quintara::clean::InputResult failure{.status = InputStatus::unreadable,
+                                                       .error_number = errno};
+            return report_input_failure(shown.c_str(), failure, "", status);
         }
     }
     const quintara::clean::InputResult result = cleaner.clean(fd);
     if (fd != STDIN_FILENO)
         ::close(fd);
-    switch (result.status) {
-    case quintara::clean::InputStatus::written:
+    if (result.status == InputStatus::written)
         return true;
-    case quintara::clean::InputStatus::unreadable:
-        report("%s: %s: %s\n", PROGRAM, shown.c_str(), std::strerror(result.error_number));
-        break;
-    case quintara::clean::InputStatus::invalid_utf8:
-        report("%s: %s: invalid UTF-8 at byte offset %zu\n", PROGRAM, shown.c_str(), result.offset);
-        break;
-    case quintara::clean::InputStatus::shrunk:
-        report("%s", shrunk_message);
-        raise_status(status, EXIT_INPUT_FAILED);
-        return false;
-    case quintara::clean::InputStatus::spool_failed:
-        report("%s: %s: cannot spool to a temporary file in %s: %s\n", PROGRAM, shown.c_str(),
-               quintara::clean::spool_directory().c_str(), std::strerror(result.error_number));
-        break;
-    case quintara::clean::InputStatus::output_failed:
+    if (result.status == InputStatus::output_failed) {
         report("%s: cannot write standard output: %s\n", PROGRAM,
                std::strerror(result.error_number));
         raise_status(status, EXIT_OUTPUT_FAILED);
         return false;
     }
-    raise_status(status, EXIT_INPUT_FAILED);
-    return true;
+    return report_input_failure(shown.c_str(), result, "", status);
 }
 
 // Replaces one file by its filtered text; false when the tool must stop: the
@@ -397,17 +423,15 @@
     using quintara::clean::InputStatus;
     const char* const shown = name.c_str();
     const char* const unchanged = "; the file is left unchanged";
-    std::snprintf(shrunk_message, sizeof shrunk_message,
-                  "%s: %s: the file became shorter while it was read%s\n", PROGRAM, shown,
-                  unchanged);
-    std::snprintf(out_of_memory_message, sizeof out_of_memory_message,
-                  "%s: %s: not enough memory to filter it%s\n", PROGRAM, shown, unchanged);
+    prepare_messages(shown, unchanged);
     quintara::clean::InPlaceFile file(name);
     if (!file.open()) {
-        if (file.failed_step() == EditStep::not_regular)
-            report("%s: %s: not a regular file, which --in-place cannot replace\n", PROGRAM, shown);
-        else
-            report("%s: %s: %s\n", PROGRAM, shown, std::strerror(file.error_number()));
+        if (file.failed_step() != EditStep::not_regular) {
+            const quintara::clean::InputResult failure{.status = InputStatus::unreadable,
+                                                       .error_number = file.error_number()};
+            return report_input_failure(shown, failure, "", status);
+        }
+        report("%s: %s: not a regular file, which --in-place cannot replace\n", PROGRAM, shown);
         raise_status(status, EXIT_INPUT_FAILED);
         return true;
     }
@@ -420,32 +444,12 @@
     quintara::clean::OutputWriter out(file.temporary());
     cleaner.set_output(out);
     const quintara::clean::InputResult result = cleaner.clean(file.input());
-    switch (result.status) {
-    case InputStatus::written:
-        break;
-    case InputStatus::unreadable:
-        report("%s: %s: %s%s\n", PROGRAM, shown, std::strerror(result.error_number), unchanged);
-        raise_status(status, EXIT_INPUT_FAILED);
-        return true;
-    case InputStatus::invalid_utf8:
-        report("%s: %s: invalid UTF-8 at byte offset %zu%s\n", PROGRAM, shown, result.offset,
-               unchanged);
-        raise_status(status, EXIT_INPUT_FAILED);
-        return true;
-    case InputStatus::shrunk:
-        file.abandon();
-        report("%s", shrunk_message);
-        raise_status(status, EXIT_INPUT_FAILED);
-        return false;
-    case InputStatus::spool_failed:
-        report("%s: %s: cannot spool to a temporary file in %s: %s%s\n", PROGRAM, shown,
-               quintara::clean::spool_directory().c_str(), std::strerror(result.error_number),
-               unchanged);
-        raise_status(status, EXIT_INPUT_FAILED);
-        return true;
-    case InputStatus::output_failed:
+    if (result.status == InputStatus::output_failed) {
         file.set_failure(EditStep::write, result.error_number);
-        break;
+    } else if (result.status != InputStatus::written) {
+        if (result.status == InputStatus::shrunk)
+            file.abandon();
+        return report_input_failure(shown, result, unchanged, status);
     }
     if (file.failed_step() == EditStep::none)
         file.commit();
